Handing files out, taking them back and restarting them is the path a folder task runs for each file, so it is where speed work on large folders will land. The hand-over tests never have more than two files of a folder on their way, so a faster queue or lookup could lose, duplicate or reorder files in a longer list unnoticed. Cover a folder with many waiting files, and a repeated restart of a file while another one waits too. The checks must rest on counts and identities, not on timing, and no existing case may be weakened.

The path that matters for speed here is the hand-over in CTransFolderTaskHandler: RestartFile queues a file, CreateTask takes one out, and ReleaseWorker puts one back. A folder goes through it file by file, so its cost grows with the folder. This file holds tests and no production code, so there is nothing here to make faster. What it can give is the cover that lets someone speed up that path without breaking it.

The present restart cases are too small for that. The table holds waiting, running and another failed file, and its largest expected ready count is 2, in the case where f2 is restarted after f1. In the two cases that repeat the restart of f1, f1 is the only file in play. A lookup that compares with just one end of the ready list, or that checks the running workers only when the ready list is empty, would satisfy all three cases.

That is the sort of mistake a faster lookup invites. The header says that the on-its-way check covers the ready list, the files being handed out and the running workers, by identity or by id. It is probably a linear search today, and replacing it with an index by id would be an obvious improvement. Such an index has to stay in step with three places, and with a single file most ways of getting out of step do not show.

So I add two restart cases with company. In the first, f1 and f2 both wait when f1 is restarted again. In the second, f1 has a worker and f2 waits when f1 is restarted again. I create the worker before f2 is queued, so the worker is certain to belong to f1 and the case does not depend on which end of the list RestartFile appends to.

The error count needs a higher start for these cases. Today it starts at 2 and the first restart of f1 brings it to 1. With f2 restarted as well it would reach 0, and a wrong third decrement would probably be held at 0 and stay hidden. Starting at 3 leaves 1 after f1 and f2, so a further decrement shows as 0. The check after the first restart then becomes 2, the waiting and running cases expect 2, and another failed file expects 1. Each of those still demands the same number of decrements as before.

Take the waiting pair as an example. From 3 errors, f1 leaves 2 and f2 leaves 1, and the repeated f1 has to change nothing, so the case expects 2 ready, 0 running and 1 error. If the repeat were queued, the ready count would be 3. For the running pair the expected values are 1 ready, 1 running and 1 error, and a duplicate of f1 would make the ready count 2. The present table has no row that reaches either situation.

The other gap is length. I add a test that restarts 32 files for each folder kind, starting from an error count of 32, and expects 32 ready and 0 errors. It then takes one worker, refuses it through the manager, and hands out 32 workers. The first of them must carry the refused file, because the header promises that such a file goes back to the front of the ready list. The set of task ids must hold 32 entries, which rules out both a lost file and one handed out twice.

At that point 0 files are ready and 32 are running. Each worker is then released twice in a row, and the test expects 0 running and 32 ready. The second release matters more here than with one file, because the file it names now sits in a list with others around it. A give-back that looked only at part of the list could queue it again, and the ready count would pass 32.

I considered measuring elapsed time and decided against it. A time bound depends on the machine and its load, so it would either be too loose to mean anything or fail now and then, and it would say nothing about a lost file. Counts and identities are exact, and they are what a faster implementation must preserve. I keep 32 as the length because it is far beyond the 5 workers the scheduler allows at once, yet the test stays cheap to run.

I assert the order only for the refused file. The order in which the restarted files themselves leave the list is not something the header states, so the test takes whichever file comes first and remembers it. In the same way it calls CreateTask exactly 33 times for each folder kind and does not ask what a call on an empty list returns. The only other need is set and vector from the standard library. The handler and the fixture stay as they are.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "transfer/engine_emulator_fixture.h"
 #include "transfer/trans_folder_download.h"
@@ -129,7 +131,7 @@
 // not the one the folder holds) while it is already on its way again: it is
 // neither queued a second time nor taken off the error count twice.
 TEST_F(FolderHandOverTest, ARestartOfAFileAlreadyOnItsWayQueuesNothing) {
-  enum class Where { kWaiting, kRunning, kAnotherFile };
+  enum class Where { kWaiting, kRunning, kAnotherFile, kWaitingWithAnother, kRunningWhileAnotherWaits };
   struct Case {
     const char* name;
     Where where;
@@ -138,21 +140,27 @@
     uint32_t errors;
   };
   const Case cases[] = {
-      {"waiting", Where::kWaiting, 1, 0, 1},
-      {"running", Where::kRunning, 0, 1, 1},
-      {"another failed file", Where::kAnotherFile, 2, 0, 0},
+      {"waiting", Where::kWaiting, 1, 0, 2},
+      {"running", Where::kRunning, 0, 1, 2},
+      {"another failed file", Where::kAnotherFile, 2, 0, 1},
+      {"waiting with another file", Where::kWaitingWithAnother, 2, 0, 1},
+      {"running while another file waits", Where::kRunningWhileAnotherWaits, 1, 1, 1},
   };
   for (const FolderKind& kind : kFolderKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
       Make(kind);
-      folder_->SetErrorCount(2);
+      // One more than the files restarted: a count taken off twice shows.
+      folder_->SetErrorCount(3);
       ASSERT_FALSE(handler_->RestartFile(File("f1")));
-      EXPECT_EQ(folder_->GetErrorCount(), 1u);
+      EXPECT_EQ(folder_->GetErrorCount(), 2u);
       std::shared_ptr<TransSchedulableTask> worker;
-      if (c.where == Where::kRunning) {
+      if (c.where == Where::kRunning || c.where == Where::kRunningWhileAnotherWaits) {
         worker = handler_->CreateTask();
         ASSERT_TRUE(worker);
+      }
+      if (c.where == Where::kWaitingWithAnother || c.where == Where::kRunningWhileAnotherWaits) {
+        ASSERT_FALSE(handler_->RestartFile(File("f2")));
       }
       ASSERT_FALSE(handler_->RestartFile(File(c.where == Where::kAnotherFile ? "f2" : "f1")));
       EXPECT_EQ(handler_->GetReadyCount(), c.ready);
@@ -163,4 +171,44 @@
   }
 }
 
+// The hand-over runs for each file of a folder, so it is the path to keep
+// fast. However long the list is, a refused worker's file is the next one
+// out, and each file is handed out once and comes back once.
+TEST_F(FolderHandOverTest, EachFileOfALongListIsHandedOutAndComesBackOnce) {
+  constexpr uint32_t kFiles = 32;
+  for (const FolderKind& kind : kFolderKinds) {
+    SCOPED_TRACE(kind.name);
+    Make(kind);
+    folder_->SetErrorCount(kFiles);
+    for (uint32_t i = 0; i < kFiles; ++i) {
+      ASSERT_FALSE(handler_->RestartFile(File("f" + std::to_string(i))));
+    }
+    EXPECT_EQ(handler_->GetReadyCount(), kFiles);
+    EXPECT_EQ(folder_->GetErrorCount(), 0u);
+    const std::shared_ptr<TransSchedulableTask> refused = handler_->CreateTask();
+    ASSERT_TRUE(refused);
+    const std::shared_ptr<TransTaskContext> file = refused->GetTaskContext();
+    manager_->OnTaskRefused(handler_, refused);
+    EXPECT_EQ(handler_->GetReadyCount(), kFiles);
+    std::vector<std::shared_ptr<TransSchedulableTask>> workers;
+    std::set<std::string> ids;
+    for (uint32_t i = 0; i < kFiles; ++i) {
+      const std::shared_ptr<TransSchedulableTask> worker = handler_->CreateTask();
+      ASSERT_TRUE(worker);
+      workers.push_back(worker);
+      ids.insert(worker->GetTaskContext()->GetTaskID());
+    }
+    EXPECT_EQ(workers.front()->GetTaskContext(), file);
+    EXPECT_EQ(ids.size(), kFiles);
+    EXPECT_EQ(handler_->GetReadyCount(), 0u);
+    EXPECT_EQ(handler_->GetRunningCount(), kFiles);
+    for (const std::shared_ptr<TransSchedulableTask>& worker : workers) {
+      handler_->ReleaseWorker(worker);
+      handler_->ReleaseWorker(worker);
+    }
+    EXPECT_EQ(handler_->GetRunningCount(), 0u);
+    EXPECT_EQ(handler_->GetReadyCount(), kFiles);
+  }
+}
+
 }  // namespace
